The page editing tests promise more than they check. One comment says that undoing back to the loaded text leaves the page unmodified, yet no check follows it. Redo by Ctrl+A is checked only after an undo whose own result is not looked at, so it would pass if neither key did anything. The typing tests rely on a one-millisecond sleep or one round of events for the layout, and the queued-keys test does not check that the keys are in the text before the layout runs. The tests should check these outcomes and wait for the layout itself.

I start with the comment "Undo back to the text as loaded: no longer modified." It stands right after the save, and the next line is already another comment about undoing past the saved text. No key press and no check belong to it. It is also misplaced: once "first helline" has been saved, the loaded text "first line" is no longer what the file holds, so undoing to it there should leave the page modified. The claim only makes sense for a page that has not been saved since it was opened.

The second weakness is at the end of the same test. After Ctrl+Y the text is "first helline" and the page is unmodified. Then Ctrl+Z and Ctrl+A follow directly, and the only check is that the text is "first helline" again. If Ctrl+Z works and Ctrl+A does not, the check fails, as it should. But if both keys do nothing, the text is still "first helline" and the check passes, so it does not prove that Ctrl+A redoes anything.

I could put a text check between those two keys, but I prefer a separate case. In the long test that undo follows a typed run, a cut, a paste, a save, two undos and a redo, so a failure there would say little about Ctrl+A. A page with exactly one typed key has one step of history, and both ends of that step are known texts. The long test keeps its sequence and gains a check that the page is unmodified after the final redo, since that is the saved text.

The shared start goes into the fixture as OpenOnOneKey. It opens "first line", clicks in front of "line", checks that the page is not modified yet, types "x", and checks that the text is "first xline" and modified. I type a single key on purpose: a run of keys is one undo step only while the keys follow one another closely, as far as the document's undo fields describe it, and I do not want these cases to depend on how fast the keys arrive.

The first new case covers the orphaned comment. From "first xline" and modified, Ctrl+Z must give "first line" and unmodified, and Ctrl+Y must give "first xline" and modified. Under the present lines nothing checks the modified flag at the loaded text. The case also reads the file at the end and expects the loaded bytes, because undo and redo must not write anything.

The second case does the same with Ctrl+A, and here the undo is checked before the redo. If Ctrl+Z did nothing, the text would be "first xline" where "first line" is expected, and the case would fail at that point. If Ctrl+A did nothing, or only selected the text, it would stay "first line" where "first xline" is expected. So the case that slips through the long test is caught.

The third case is the counterpart, and it explains why the old comment could not simply get a check where it stood. After typing "x" and pressing Ctrl+S, the file holds "first xline" and the page is unmodified. Ctrl+Z then gives "first line", the very text that was loaded, but now the page must count as modified, and Ctrl+Y back to "first xline" must count as unmodified. The document describes its modified state as a difference from the text last saved or loaded, so both directions follow from the same rule. Together, the first and third cases pin that the reference moves with the save.

Each of these cases calls Idle before a menu key, as the long test does after its edits, so that the commands have their current state. I keep that instead of testing stale menu states as well, because a failure should then point at undo, redo or the flag and not at the menu.

The other group of weaknesses is about time. In the one-by-one loop each key is followed by QTest::qWait(1) and then a check that m_bTypingPending is 0. The comment above says that each key's layout is done before the next key comes, but one millisecond does not guarantee that; it works only as long as the timer fires within it. The fixture base already has WaitForLayout, which waits until m_bTypingPending is 0 and fails after three seconds. I use that in place of the sleep and keep the check after it, so the loop still states its condition for every key.

The long test has a milder form of the same problem. After typing "hello" it runs processEvents once and then moves the caret with Shift+Left. Caret moves probably read the layout, so I wait for the layout there too before those keys. The processEvents call stays, since it costs nothing and leaves the rest of the sequence as it was.

In the queued half of the second test, the text is set back to its start and the caret is placed again, but nothing confirms the starting point. I check that the text equals start and that no layout is pending before the keys are posted. The value 1 seen after the burst then belongs to the burst and cannot be left over from the first half.

The comment above the queued half also says that the keys are all typed before the layout runs, while the present check at that moment looks only at m_bTypingPending. One key would be enough to set it. For the burst x<y>&z, é and w between "a" and "b", I now look for "ax&lt;y&gt;&amp;z&eacute;wb" while the layout is still pending, and the final check looks for the same string once it has run. The string becomes one local constant, so both checks cannot drift apart.

I considered counting full layouts across the burst as well, but that would tie the test to how the view arranges its work and not to what the user gets. I also leave the wait after the burst at its present two seconds, because it already waits for the condition and not for a fixed time. None of the existing checks goes away; every place either adds a check or makes an existing one independent of the machine's speed.

@@ -31,7 +31,24 @@
   using PageWindowTest::Text;
 
  protected:
+  // Opens `loaded` and types one key in front of "line": the text is then
+  // `typed`, one undo step from the text as loaded. Null when no page opened.
+  CQuorinView* OpenOnOneKey() {
+    CQuorinView* view = OpenPage(loaded);
+    if (!view) return nullptr;
+    QTest::mouseClick(view->host()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(view, "line"));
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    QTest::keyClicks(Keys(view), "x");
+    WaitForLayout(view);
+    EXPECT_EQ(Text(view), typed);
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+    Idle();
+    return view;
+  }
+
   std::filesystem::path page = install / "myfiles/edit.htm";
+  const std::string loaded = "<html><body>\r\nfirst line\r\n</body></html>";
+  const std::string typed = "<html><body>\r\nfirst xline\r\n</body></html>";
 };
 
 TEST_F(PageEditingTest, ClickTypeSelectCutPasteUndoAndSave) {
@@ -41,6 +58,7 @@
   QTest::mouseClick(view->host()->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(view, "line"));
   EXPECT_EQ(view->m_Page.m_nCaret, static_cast<int>(Text(view).find("line")));
   QTest::keyClicks(keys, "hello");
+  WaitForLayout(view);  // the caret keys below go by the laid out text
   QApplication::processEvents();
   QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
@@ -61,7 +79,6 @@
   QApplication::processEvents();
   EXPECT_EQ(pvtest::ReadFile(page), "<html><body>\r\nfirst helline\r\n</body></html>");
   EXPECT_FALSE(view->GetDocument()->IsModified());
-  // Undo back to the text as loaded: no longer modified.
   // Undo past the saved text modifies the page; Redo back to it does not.
   Idle();
   QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
@@ -76,6 +93,51 @@
   QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Text(view), "<html><body>\r\nfirst helline\r\n</body></html>");
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+// Undo back to the text as loaded: no longer modified; Redo modifies it again.
+TEST_F(PageEditingTest, UndoToTheLoadedTextIsUnmodified) {
+  CQuorinView* view = OpenOnOneKey();
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(Keys(view), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), loaded);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  Idle();
+  QTest::keyClick(Keys(view), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), typed);
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+  EXPECT_EQ(pvtest::ReadFile(page), loaded);  // nothing was saved
+}
+
+// The older Redo key, after an undo seen to have changed the text.
+TEST_F(PageEditingTest, CtrlARedoesAnUndoneKey) {
+  CQuorinView* view = OpenOnOneKey();
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(Keys(view), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), loaded);
+  Idle();
+  QTest::keyClick(Keys(view), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), typed);
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+}
+
+// Once another text is saved, the text as loaded is a change like any other.
+TEST_F(PageEditingTest, UndoPastASaveToTheLoadedTextIsModified) {
+  CQuorinView* view = OpenOnOneKey();
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(Keys(view), Qt::Key_S, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(pvtest::ReadFile(page), typed);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  Idle();
+  QTest::keyClick(Keys(view), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), loaded);
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+  Idle();
+  QTest::keyClick(Keys(view), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), typed);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 // What typing leaves: the text, the caret and the token boundaries.
@@ -92,6 +154,7 @@
   CQuorinView* view = OpenPage("<html><body>\r\nab\r\n</body></html>");
   ASSERT_NE(view, nullptr);
   const std::string burst = "x<y>&z\xe9w";
+  const std::string written = "ax&lt;y&gt;&amp;z&eacute;wb";  // the burst in the text, between "a" and "b"
   const std::string start = Text(view);
   const int caret = static_cast<int>(start.find("ab")) + 1;
 
@@ -100,7 +163,7 @@
   for (char c : burst) {
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(&c, 1));
     QApplication::sendEvent(Keys(view), &key);
-    QTest::qWait(1);
+    WaitForLayout(view);
     EXPECT_EQ(view->m_Edit.m_bTypingPending, 0);
   }
   const std::string oneByOne = State(view);
@@ -109,15 +172,18 @@
   view->GetQuorinDoc()->SetText(start, 1024);
   view->m_Page.m_nCaret = caret;
   view->UpdateAllViewsFull();
+  EXPECT_EQ(Text(view), start);
+  EXPECT_EQ(view->m_Edit.m_bTypingPending, 0);  // what waits below is the burst's own layout
   for (char c : burst) {
     const QString s = QString::fromLatin1(&c, 1);
     QCoreApplication::postEvent(Keys(view), new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, s));
   }
   QCoreApplication::sendPostedEvents(Keys(view), QEvent::KeyPress);
   EXPECT_EQ(view->m_Edit.m_bTypingPending, 1);  // the layout still waits for its timer
+  EXPECT_NE(Text(view).find(written), std::string::npos);  // with every key typed
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->m_Edit.m_bTypingPending == 0; }, 2000));
   EXPECT_EQ(State(view), oneByOne);
-  EXPECT_NE(Text(view).find("ax&lt;y&gt;&amp;z&eacute;wb"), std::string::npos);
+  EXPECT_NE(Text(view).find(written), std::string::npos);
 }
 
 }  // namespace
